Rich text written without spaces, such as Chinese and Japanese, wraps badly. A line can end only at ASCII white space, so an unbroken stretch of ideographs moves to a fresh line as if it were one word, which leaves a wide gap. When that stretch is longer than a line it is cut at any character, so a line can start with a full stop or end with an opening bracket.

Within a run, lines should fill up between ideographs and kana, keep punctuation with its neighbour where the width permits, and treat the ideographic space like other blanks. Text with spaces and no such characters must wrap as today.

The line filling depends on one question that the `isBreak` lambda in `search` answers: may a line end at byte offset `q`? In word mode the present answer is `isBlank(c[q]) && !isBlank(c[q - 1])`, and the end of the segment always counts as well. `isBlank` knows four ASCII characters: space, tab, CR and LF. Chinese and Japanese text has few or none of these, so a whole sentence gives `search` a single candidate, its end.

Two visible faults follow. If the sentence does not fit behind text that is already on the line, `fitSegment` starts a new line, and the rest of the old line stays empty. If the sentence does not fit a fresh line either, the search runs with `chars` set. In that mode every byte that starts a UTF-8 character is a break, so the cut ignores punctuation.

Take a line of 100 pixels, 10 pixels per ASCII character and 20 per ideograph, and the run "Go 東京都庁舎" on an empty line. It is 18 bytes long and 130 pixels wide. Today the candidates are offset 2 and offset 18. The first line is therefore "Go", at 20 pixels, and the five ideographs take the second line. With breaks between ideographs, the candidates are 2, 6, 9, 12, 15 and 18, with widths of 20, 50, 70, 90, 110 and 130. The first line becomes "Go 東京都" at 90 pixels, and "庁舎" follows on the second.

The second example is "東京都庁。" on a line of 80 pixels, with the full stop also 20 pixels wide. Today no word break fits, so the character mode takes four characters, and the full stop stands alone on the next line. With the new rule, offset 12 is refused because a full stop would follow it. The line ends at offset 9 with "東京都", and "庁。" comes next.

I want to change what counts as a break and leave the search itself alone. The search only needs a yes or no per offset and widths that grow with the offset, and both still hold when there are more candidates. Its probe loop, the estimate and the window halving can stay as they are. In the first example, starting from an estimate of 3 pixels per byte, it measures offsets 18, 15 and 12 and is done, so the extra candidates do not mean one measurement per ideograph.

One alternative is to turn on the character mode whenever a segment contains ideographs. That would fill the lines, but it would also cut Latin words in mixed text and would still put closing brackets at the start of a line. Inserting invisible break characters into the text before layout is worse, because the callback receives pointers into the run's own text, and a copy would need its own storage and lifetime. A test on the two characters around the offset avoids both problems.

The new `isWordBreak` decodes the character before and the character after the position. If the next one is blank, the answer is the old one: a break only where the previous character is not blank. If the previous one is blank, there is no break, because the break belongs in front of the blanks. Otherwise at least one side must be an ideograph or kana, the previous character must not be one that may not end a line, and the next must not be one that may not start a line. Spaced text without ideographs, kana or the ideographic space never reaches a positive answer in that last step, so its breaks stay where they are.

The characters go into three sorted range tables. The first lists ideographs, kana, bopomofo, Yi and the full-width and half-width forms. I leave out Hangul syllables on purpose, since Korean puts spaces between words and breaking there would change text that wraps properly today. The other two tables hold closing and opening punctuation. They include the ASCII marks, because mixed text often has an ASCII bracket or comma next to an ideograph.

The table of characters that may not start a line needs more than punctuation. Small kana, the long vowel mark and the iteration marks belong to the character before them. Combining marks and variation selectors need the same care: without them, the new rule would allow a break between an ideograph and its own variation selector. The no-break space, the word joiner and the zero width joiner go into both tables. So do the straight quotes, because nothing in the character tells whether it opens or closes.

The ideographic space U+3000 needs the same treatment in three spots. It must be a break position, and the two loops that skip blanks at the start of a wrapped line must skip it too; otherwise a new line would begin with a 20-pixel indent in the example font. Both loops advance by single bytes today, while this character has three, so they should share one helper that steps by characters. The LF handling stays as it is: when the fitted part ends at the LF, the next line starts right behind it, and leading blanks there, U+3000 included, are kept.

Decoding has to stay inside the segment. A character at the position is read only up to `s`, and the step back to the previous character stops at `c`. That step is safe because `lo` starts at 1, so there is always a byte before the position. The text has probably been checked as UTF-8 by the XML parsing already, but I still let a malformed sequence decode to U+FFFD, which is neither blank nor an ideograph and so creates no break next to Latin text.

The character mode remains the last resort. If a single ideograph with its closing mark is wider than a whole line, no word break fits, and the cut falls between characters as it does now. That is why the punctuation rule is a preference and not a guarantee. The comments above `search` and on the fallback need to say so, since they speak only of white space and long words today.

There is one limit I accept. `search` sees a segment of one run, so the rule cannot look across the border between two runs. A run that begins with a full stop may still start a line when it does not fit behind the previous run. Solving that would mean holding back drawn text until the next run arrives, which is a different design from drawing each part as soon as it is fitted.

A test should use a callback with fixed widths and compare the drawn pieces. The two examples above pin down the filling and the full stop. Further cases worth having are an opening bracket just before the limit, U+3000 at a wrap, a variation selector after an ideograph, a Latin word between ideographs that must stay whole, and a line narrower than an ideograph with its full stop. A plain English paragraph should give the same pieces as before, and a Hangul text with spaces should still break only at them. Existing expectations that contain Chinese or Japanese text, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 // Line layout of parsed markup: greedy filling of lines through a guided
 // search over break positions, so that each line costs a few width
-// measurements instead of one per word.
+// measurements instead of one per word. Lines break at white space and, for
+// text written without it (Chinese, Japanese), between ideographs and kana
+// where the punctuation allows; each such piece counts as a word here.
 #include <limits.h>
 #include <string.h>
 
@@ -18,14 +20,128 @@
 // poor estimate costs a logarithmic number of measurements at worst.
 constexpr int kGuidedProbes = 3;
 
+// Code points first to last, both included; tables of them are sorted.
+struct Range {
+  unsigned first, last;
+};
+
+// Characters that a line may break before and after. Hangul is left out:
+// Korean separates its words with spaces.
+constexpr Range kIdeographic[] = {
+    {0x2E80, 0x2FFF}, {0x3001, 0x312F}, {0x31A0, 0xA4CF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// Characters that stay with the one before them: closing punctuation, small
+// kana, iteration and length marks, combining marks, variation selectors.
+constexpr Range kNoLineStart[] = {
+    // ASCII and general punctuation
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x0300, 0x036F},
+    {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2024, 0x2026},
+    {0x2060, 0x2060}, {0x20D0, 0x20FF},
+    // CJK punctuation
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Hiragana and katakana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors, full-width and half-width forms
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening punctuation, joiners.
+constexpr Range kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x200D, 0x200D}, {0x2018, 0x2018},
+    {0x201A, 0x201A}, {0x201C, 0x201C}, {0x201E, 0x201E}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
 int clampToInt(long long v)
 {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
 
-bool isBlank(char ch)
-{
-  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+template <int N> bool inRanges(const Range (&table)[N], unsigned ch)
+{
+  for (const Range& r : table) {
+    if (ch <= r.last)
+      return ch >= r.first;
+  }
+  return false;
+}
+
+// ASCII white space or the ideographic space.
+bool isBlank(unsigned ch)
+{
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == 0x3000;
+}
+
+// Whether the byte continues a UTF-8 character.
+bool isTrail(char ch)
+{
+  return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at p (p < end) and moves p behind it. A byte
+// that starts no complete character reads as U+FFFD.
+unsigned nextChar(const char*& p, const char* end)
+{
+  unsigned lead = (unsigned char)*p++;
+  if (lead < 0x80)
+    return lead;
+  int trails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || end - p < trails)
+    return 0xFFFD;
+  unsigned ch = lead & (0x3Fu >> trails);
+  for (int i = 0; i < trails; i++) {
+    if (!isTrail(p[i]))
+      return 0xFFFD;
+    ch = ch << 6 | ((unsigned char)p[i] & 0x3Fu);
+  }
+  p += trails;
+  return ch;
+}
+
+const char* skipBlanks(const char* p, const char* end)
+{
+  const char* next = p;
+  while (p < end && isBlank(nextChar(next, end)))
+    p = next;
+  return p;
+}
+
+// Whether a line of [begin, end) may end at p, begin < p < end, without
+// breaking a word: before a run of blanks or beside an ideograph.
+bool isWordBreak(const char* begin, const char* p, const char* end)
+{
+  if (isTrail(*p))
+    return false;
+  const char* at = p;
+  unsigned next = nextChar(at, end);
+  at = p - 1;
+  while (at > begin && p - at < 4 && isTrail(*at))
+    at--;
+  unsigned prev = nextChar(at, p);
+  if (isBlank(next) || isBlank(prev))
+    return !isBlank(prev);
+  return (inRanges(kIdeographic, prev) || inRanges(kIdeographic, next)) &&
+         !inRanges(kNoLineEnd, prev) && !inRanges(kNoLineStart, next);
 }
 
 } // namespace
@@ -127,9 +243,7 @@
     if (fit.end == s) {
       c = s + 1; // after a LF, leading whitespace is the text's own
     } else {
-      c = fit.end;
-      while (c < end && isBlank(*c))
-        c++;
+      c = skipBlanks(fit.end, end);
     }
   }
 }
@@ -143,20 +257,20 @@
     // No word fits behind the text already on this line: try a fresh line.
     long long used = (long long)x_ - padLeftPx_;
     newLine();
-    while (c < s && isBlank(*c))
-      c++;
+    c = skipBlanks(c, s);
     space += used;
     fit = Fit{c, c, 0};
     if (c == s || search(c, s, space, false, fit))
       return true;
   }
-  // A word longer than the line is broken between characters.
+  // A word longer than the line is broken between characters, and so is an
+  // ideograph that does not fit together with its punctuation.
   return search(c, s, space, true, fit);
 }
 
 // Finds the longest fitting part [c, b) of [c, s) whose end b is a break:
-// the start of a whitespace run (words) or of a UTF-8 character (chars), or
-// s itself. Widths grow with b, so the candidates fit up to some point; the
+// a word break (words), the start of a UTF-8 character (chars), or s
+// itself. Widths grow with b, so the candidates fit up to some point; the
 // probes are guided by the pixels-per-byte estimate, then halve the window.
 bool Layout::search(const char* c, const char* s, long long space, bool chars, Fit& fit)
 {
@@ -165,8 +279,8 @@
     if (q == n)
       return true;
     if (chars)
-      return ((unsigned char)c[q] & 0xC0) != 0x80;
-    return isBlank(c[q]) && !isBlank(c[q - 1]);
+      return !isTrail(c[q]);
+    return isWordBreak(c, c + q, s);
   };
   // Undecided candidates are the breaks in [lo, hi); best fits.
   long long lo = 1, hi = n + 1, best = 0;
